Each run of the template benchmark that loads the default configuration leaves an empty directory behind in /tmp and moves the process into it for good. The scratch directory should be gone once the configuration is loaded, with the original working directory back in place.

`load_default_config` creates a directory with `mkdtemp`, changes into it, writes `zeviziz.ini` there, loads it and removes the file. The directory itself is never removed, and the process never leaves it. When `load_config` fails, the function aborts before `std::remove`, so the file stays behind as well. These leftovers pile up with repeated runs, and any relative path used later in the process silently resolves against the scratch directory.

The scratch directory is still needed during the load, because loading checks the project's paths against the working directory. I therefore keep it and record the starting directory first. After the load I remove the file, change back and call `rmdir` on the scratch path. The change back comes before the removal, so the process never sits in a deleted directory. I prefer `rmdir` to a recursive removal because `load_config` writes nothing, so the directory is empty once `zeviziz.ini` is gone. If something unexpected is in there, aborting makes that visible, as the function's other failures already do. An `atexit` handler would also clean up, but it would leave the working directory changed during the measurements.

The cleanup has to come before the `loaded.ok()` check, so that a rejected configuration leaves nothing behind either. The `Result` holds its own value or message, so it stays usable after the file is removed. Its project paths remain relative, and compiling in-memory text probably never resolves them, but that is worth checking. The comment saying that the working directory stays in the scratch directory becomes false and needs rewording.

Take a run started in `/work/build` for which `mkdtemp` picks `/tmp/zeviziz-template-bench-Ab12Cd`. At present the function returns with that directory still existing and the process inside it. With the new order it returns with the process in `/work/build` and the directory gone. A check should compare the working directory before and after the load and confirm that the scratch path no longer exists.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -95,19 +96,24 @@
 }
 
 // The configuration `--init` writes, loaded as a build loads it (in a
-// scratch directory, since loading checks the project's paths).
+// scratch directory, since loading checks the project's paths). The scratch
+// directory is removed and the working directory restored before returning.
 ProjectConfig load_default_config() {
+  const std::filesystem::path previous = std::filesystem::current_path();
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
   char scratch[] = "/tmp/zeviziz-template-bench-XXXXXX";
-  // The working directory stays in the scratch directory for the rest of the process.
+  // The working directory is the scratch directory only while the configuration loads.
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
   const std::string_view text = default_config_text();
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // load_config reads it.
   std::ofstream("zeviziz.ini", std::ios::binary).write(text.data(), text.size());
   Result<ProjectConfig> loaded = load_config("zeviziz.ini");
+  // Clean up before looking at the result, so that a failed load leaves nothing behind either.
+  // Loading writes no files, so the directory is empty once the configuration file is gone.
+  std::remove("zeviziz.ini");
+  if (chdir(previous.c_str()) != 0 || rmdir(scratch) != 0) std::abort();
   if (!loaded.ok()) std::abort();
-  std::remove("zeviziz.ini");
   return std::move(loaded).value();
 }
 
